On Windows, `error_code_text` is meant to give the same wording as on Linux, but it does so mostly for socket codes. Common operating-system failures such as a missing file, denied access, a full disk or a broken pipe still come back in the platform's own words, so the same fault reads differently to users and in logs depending on the machine. Please make these everyday file, device, memory, pipe and connection codes read as on Linux too, for both system and generic codes. Texts that already match must stay as they are, and other platforms must not change.

`error_code_text` is declared in `error.hpp` with a promise: the text for a code is the same on every platform, and on Windows the socket and system codes read as on Linux. The implementation keeps that promise only for codes with a row in `kSocketTexts`. Every other code falls through to `code.message()`, which on Windows is the platform's own sentence.

The cause is the content of the table, as its name suggests. It was written for sockets, and the two exceptions near its end, `ERROR_OPERATION_ABORTED` and `ERROR_SEM_TIMEOUT`, are there because they also turn up in transfers. `ERROR_FILE_NOT_FOUND`, `ERROR_ACCESS_DENIED` and `ERROR_DISK_FULL` have no row, and neither do a few plain socket codes such as `WSAEACCES` and `WSAEINVAL`.

This matters because the display text is the form in which a failure leaves the processor: command errors, POS answers and log lines are built from it. `IoFailure::display()` returns `error_code_text(code)` whenever there is a code and leaves the context out, so for a failed file operation this wording is the whole message.

Take `std::error_code(ERROR_ACCESS_DENIED, std::system_category())`, whose value is 5. Today `system` is true, the loop compares 5 with each `e.windows`, finds nothing, and the function returns the Windows sentence, roughly "Access is denied." With the new tables, 5 is found as an alias of `std::errc::permission_denied`, and the result is "Permission denied", which is what glibc says for EACCES.

The generic category has the same gap. A code made from `std::errc::no_such_file_or_directory` finds no row today, so the library's message is used, and its wording or capitalisation probably differs from glibc's. With a row for it, the result is "No such file or directory". The same row also serves `ERROR_FILE_NOT_FOUND` from the system category.

Simply adding rows of the present shape would work, but it scales badly. Windows often has several codes for one meaning: `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, or `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL`. Each extra code would repeat both the `errc` and the literal, as the second `timed_out` row already does, and the present comment has to explain that the repetition is harmless only because both texts agree.

I therefore keep one row per text and put the additional Windows codes in a second table, `kWindowsAliases`, which maps a code to the `errc` of an existing row. `ERROR_SEM_TIMEOUT` moves there and still gives "Connection timed out", now through the `timed_out` row. Since the main table is no longer about sockets alone, `SocketText` and `kSocketTexts` become `SystemText` and `kSystemTexts`; both live in the anonymous namespace, so no other file can depend on the old names.

Another route would be `code.default_error_condition()`, letting the standard library translate system codes into generic ones and keeping only texts by `errc`. I decide against it because that mapping belongs to the library implementation. It can differ between toolchains, and I would not want to rely on it covering codes such as `ERROR_SEM_TIMEOUT`. An explicit table keeps the result readable in one place.

Two tables can drift apart, so I want the compiler to check them. `system_texts_consistent()` looks up every row by both of its keys and requires the lookup to return that same row, which rules out a repeated `errc` or a repeated Windows code. It then requires each alias to name an `errc` that has a row, and to resolve to that row and no other. A `static_assert` makes a bad entry a build failure on Windows, so the order of the rows stops mattering.

The category still decides which key is used. Value 5 is `ERROR_ACCESS_DENIED` as a system code but an unrelated errno value as a generic one, so `find_text` handles the generic category and `find_windows_text` the system category. A code of any other category leaves `row` null and keeps its own message. The cast from `code.value()` to `std::errc` is safe for values without an enumerator, because `std::errc` is a scoped enumeration over `int`; such values simply find no row.

I choose only codes with a clear Linux counterpart. `ERROR_SHARING_VIOLATION` stays out on purpose: Linux has no ordinary equivalent, and the Windows text, which says that another process is using the file, helps the user more than a forced "Permission denied" would. `ERROR_NETNAME_DELETED` becomes "Connection reset by peer", since overlapped socket operations report it when the peer drops the connection, and `ERROR_NO_DATA` becomes "Broken pipe", since it means the pipe is being closed.

Callers see different text on Windows for the newly covered codes, and that is the request. `IoFailure::debug()` also uses `error_code_text` for its message field, so that field changes with it, while its numeric code and category are read directly from the `error_code`. Anything that calls `message()` on a category itself, as the server module does with `WSAGetLastError()`, is unaffected. All the new code stays under `_WIN32`, so other platforms still go straight to `code.message()`.

Cost is not a concern. A lookup scans a few dozen rows and then perhaps the aliases, and it runs only when an error is turned into text. A sorted table with binary search would bring back an ordering rule to maintain for no noticeable gain.

Tests on Windows already pin `WSAETIMEDOUT` and `WSAECONNREFUSED`, and both still match rows that do not change. Worth adding are `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` giving the same text, `ERROR_ACCESS_DENIED` giving "Permission denied", and `ERROR_SEM_TIMEOUT` keeping its present text. A generic `no_space_on_device` should give "No space left on device". One more case should check that a system code without a row, such as `ERROR_SHARING_VIOLATION`, still equals `code.message()`.

@@ -3,8 +3,9 @@
  * and a JSON string made from the display form. Each LpfrError method visits the variant and
  * either formats the payload here or hands over to the payload's own method. PC/SC codes get their
  * name and description from a sorted static table. Operating-system codes go through one text
- * function, which on Windows first looks for a Linux-style wording. Nothing here changes shared
- * state, so calls need no particular order.
+ * function, which on Windows first looks for a Linux-style wording in a table of socket, file,
+ * device, memory and pipe codes. Nothing here changes shared state, so calls need no particular
+ * order.
  */
 #include "error.hpp"
 
@@ -152,17 +153,24 @@
 
 #ifdef _WIN32
 // One text reachable by two keys: `errc` matches codes of the generic category, `windows` matches
-// codes of the system category.
-struct SocketText {
+// codes of the system category. Further Windows codes with the same meaning stand in
+// kWindowsAliases.
+struct SystemText {
   std::errc errc;
   int windows;  // the Winsock (or Win32) code Windows reports for it
   std::string_view text;  // glibc's strerror text
 };
 
-// Searched from the top, first match wins. `timed_out` stands in two rows because two Windows
-// codes mean a time-out; a generic code stops at the first of them, and both carry the same text,
-// so their order does not matter.
-constexpr SocketText kSocketTexts[] = {
+// Each `errc` and each `windows` value stands in one row only, which the static_assert below
+// enforces, so the order of the rows does not matter. Mostly socket codes come first, then those
+// of files, devices and memory.
+constexpr SystemText kSystemTexts[] = {
+    {std::errc::interrupted, WSAEINTR, "Interrupted system call"},
+    {std::errc::bad_file_descriptor, WSAEBADF, "Bad file descriptor"},
+    {std::errc::permission_denied, WSAEACCES, "Permission denied"},
+    {std::errc::bad_address, WSAEFAULT, "Bad address"},
+    {std::errc::invalid_argument, WSAEINVAL, "Invalid argument"},
+    {std::errc::too_many_files_open, WSAEMFILE, "Too many open files"},
     {std::errc::operation_would_block, WSAEWOULDBLOCK, "Resource temporarily unavailable"},
     {std::errc::operation_in_progress, WSAEINPROGRESS, "Operation now in progress"},
     {std::errc::connection_already_in_progress, WSAEALREADY, "Operation already in progress"},
@@ -184,12 +192,96 @@
     {std::errc::no_buffer_space, WSAENOBUFS, "No buffer space available"},
     {std::errc::already_connected, WSAEISCONN, "Transport endpoint is already connected"},
     {std::errc::not_connected, WSAENOTCONN, "Transport endpoint is not connected"},
+    {std::errc::broken_pipe, ERROR_BROKEN_PIPE, "Broken pipe"},
     {std::errc::timed_out, WSAETIMEDOUT, "Connection timed out"},
     {std::errc::connection_refused, WSAECONNREFUSED, "Connection refused"},
     {std::errc::host_unreachable, WSAEHOSTUNREACH, "No route to host"},
     {std::errc::operation_canceled, ERROR_OPERATION_ABORTED, "Operation canceled"},
-    {std::errc::timed_out, ERROR_SEM_TIMEOUT, "Connection timed out"},
-};
+    {std::errc::no_such_file_or_directory, ERROR_FILE_NOT_FOUND, "No such file or directory"},
+    {std::errc::file_exists, ERROR_FILE_EXISTS, "File exists"},
+    {std::errc::not_a_directory, ERROR_DIRECTORY, "Not a directory"},
+    {std::errc::directory_not_empty, ERROR_DIR_NOT_EMPTY, "Directory not empty"},
+    {std::errc::filename_too_long, ERROR_FILENAME_EXCED_RANGE, "File name too long"},
+    {std::errc::cross_device_link, ERROR_NOT_SAME_DEVICE, "Invalid cross-device link"},
+    {std::errc::no_space_on_device, ERROR_DISK_FULL, "No space left on device"},
+    {std::errc::read_only_file_system, ERROR_WRITE_PROTECT, "Read-only file system"},
+    {std::errc::device_or_resource_busy, ERROR_BUSY, "Device or resource busy"},
+    {std::errc::io_error, ERROR_IO_DEVICE, "Input/output error"},
+    {std::errc::not_enough_memory, ERROR_NOT_ENOUGH_MEMORY, "Cannot allocate memory"},
+};
+
+// A further Windows code for a meaning that already has a row in kSystemTexts.
+struct WindowsAlias {
+  int windows;
+  std::errc errc;  // names the row whose text is used
+};
+
+// Only codes with a clear Linux counterpart. ERROR_SHARING_VIOLATION, for one, has none and keeps
+// the Windows text, which tells the user more.
+constexpr WindowsAlias kWindowsAliases[] = {
+    {ERROR_PATH_NOT_FOUND, std::errc::no_such_file_or_directory},
+    {ERROR_TOO_MANY_OPEN_FILES, std::errc::too_many_files_open},
+    {ERROR_ACCESS_DENIED, std::errc::permission_denied},
+    {ERROR_INVALID_HANDLE, std::errc::bad_file_descriptor},
+    {ERROR_OUTOFMEMORY, std::errc::not_enough_memory},
+    {ERROR_WRITE_FAULT, std::errc::io_error},
+    {ERROR_READ_FAULT, std::errc::io_error},
+    {ERROR_HANDLE_DISK_FULL, std::errc::no_space_on_device},
+    {ERROR_NOT_SUPPORTED, std::errc::operation_not_supported},
+    {ERROR_NETNAME_DELETED, std::errc::connection_reset},
+    {ERROR_INVALID_PARAMETER, std::errc::invalid_argument},
+    {ERROR_SEM_TIMEOUT, std::errc::timed_out},
+    {ERROR_ALREADY_EXISTS, std::errc::file_exists},
+    {ERROR_NO_DATA, std::errc::broken_pipe},
+    {ERROR_CONNECTION_REFUSED, std::errc::connection_refused},
+    {ERROR_NETWORK_UNREACHABLE, std::errc::network_unreachable},
+    {ERROR_HOST_UNREACHABLE, std::errc::host_unreachable},
+    {ERROR_CONNECTION_ABORTED, std::errc::connection_aborted},
+    {ERROR_TIMEOUT, std::errc::timed_out},
+};
+
+// The row for a value of the generic category; null when there is none.
+constexpr const SystemText* find_text(std::errc errc) {
+  for (const auto& e : kSystemTexts) {
+    if (e.errc == errc) {
+      return &e;
+    }
+  }
+  return nullptr;
+}
+
+// The row for a value of the system category, found directly or through an alias; null when there
+// is none.
+constexpr const SystemText* find_windows_text(int windows) {
+  for (const auto& e : kSystemTexts) {
+    if (e.windows == windows) {
+      return &e;
+    }
+  }
+  for (const auto& a : kWindowsAliases) {
+    if (a.windows == windows) {
+      return find_text(a.errc);
+    }
+  }
+  return nullptr;
+}
+
+// True when every row is found by both of its keys and every alias leads to the row it names.
+constexpr bool system_texts_consistent() {
+  for (const auto& e : kSystemTexts) {
+    if (find_text(e.errc) != &e || find_windows_text(e.windows) != &e) {
+      return false;
+    }
+  }
+  for (const auto& a : kWindowsAliases) {
+    const SystemText* row = find_text(a.errc);
+    if (row == nullptr || find_windows_text(a.windows) != row) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(system_texts_consistent(), "a key is repeated, or an alias names an errc without a row");
 #endif
 
 }  // namespace
@@ -197,14 +289,16 @@
 std::string error_code_text(const std::error_code& code) {
 #ifdef _WIN32
   // The same number means different things in the two categories, so the category decides which
-  // key of a row is compared. WSAETIMEDOUT (10060) counts only as a system code; a generic code
-  // with that value would not match the row through `windows`.
-  const bool generic = code.category() == std::generic_category();
-  const bool system = code.category() == std::system_category();
-  for (const auto& e : kSocketTexts) {
-    if ((generic && code.value() == static_cast<int>(e.errc)) || (system && code.value() == e.windows)) {
-      return std::string(e.text);
-    }
+  // key is looked up. WSAETIMEDOUT (10060) counts only as a system code; a generic code with that
+  // value would not match the row through `windows`.
+  const SystemText* row = nullptr;
+  if (code.category() == std::generic_category()) {
+    row = find_text(static_cast<std::errc>(code.value()));
+  } else if (code.category() == std::system_category()) {
+    row = find_windows_text(code.value());
+  }
+  if (row != nullptr) {
+    return std::string(row->text);
   }
 #endif
   // Reached on other platforms for every code, and on Windows for codes without a row and for
